The degree report tests use a sample table in which bic, aicc, loocv and ftest all recommend degree 1 and only aic differs. A report that shows one of those four criteria's degree in place of another's would still pass. The name test has a similar hole, because it only checks that a name survives a round trip. Please make the tests tell all five criteria apart: in the text report's marks and its recommendation line, in the JSON recommendations and criterion, and in the criterion names. The reasons for aic and for an F test that accepts several degrees but not the next one should be pinned too.

The weakness is in the data the tests use, not in the number of checks. The JSON test expects `recommended` to be bic 1, aic 2, aicc 1, loocv 1 and ftest 1. Four of the five criteria share a degree, so the comparison can only detect a mistake that involves aic. If the report took the aicc entry from the loocv field, the value would still be 1 and the test would still pass.

The name test has the same kind of hole. It turns each name into a criterion and back, and compares the result with the name it started from. If `criterion_named` and `criterion_name` both confused "aic" with "aicc", the round trip would still return the right text. Users choose the criterion by name on the command line, so such a swap would quietly recommend a different degree. The test has to say which `DegreeCriterion` value each name stands for.

I want a second table in which no two criteria agree. Five criteria need five different degrees, and I prefer to keep degree 0 out of the set because `RecommendedDegrees` defaults every field to 0, so a field left unset could pass for a recommendation. That gives degrees 0 to 5, with bic at 1, ftest at 2, aicc at 3, aic at 4 and loocv at 5. I call the function `spread_table`.

Changing the existing sample table instead would be the shorter route, but the full text layout and several reasons are compared against it word for word. Those expectations are useful as they stand, and rewriting them would blur what this work is about. A separate table leaves them alone and carries only the figures it needs. The residual SD and the R-squared values play no part in choosing a degree, so every row takes them from the first row of `hand_table`.

The reports read the recommendations from the table, so the figures could be arbitrary, but I make them agree with `recommended`. The smallest AIC, 41.5, is at degree 4, the smallest AICc, 46.5, at degree 3, the smallest BIC, 47.5, at degree 1, and the smallest leave-one-out RMSE, 3.5, at degree 5. The p values are 0.001 and 0.03125 for degrees 1 and 2 and 0.5 for degree 3, so the F test stops at degree 2. A reader can then check the table by eye, and each of the marked values occurs only once in it.

Each criterion's name, enumerator, degree and marked value go into one array, `kSpreadPicks`, which the text, name and JSON tests share. For the text report I run all five criteria. With ftest chosen, the report must contain a line starting "Recommended by ftest: degree 2, ", and with loocv chosen it must say degree 5. The sample report beside this place is only requested with `kAic`, so the other four have no such check there.

The marks do not depend on which criterion is chosen, so each of the five reports must contain all five marked values, such as " 46.5 *" for aicc. The leading space prevents a match inside a longer number. Finding the expected marks would not reveal an extra one, so I also count the asterisks. There must be six: five marks plus the one that opens the line listing the recommended degrees. I check that line whole as well. `std::count` needs `<algorithm>`, so that header comes in.

For the JSON, take again a report that writes loocv's degree under the aicc key. With the present table the test expects 1 and gets 1. With the new table it expects 3 and gets 5, so it fails. I compare the whole `recommended` object for each chosen criterion, which also confirms that the choice does not alter the recommendations, and I check that `criterion` holds the chosen name.

Two reasons are worth adding to the case table. One is aic on the existing sample, "the smallest AIC of degrees 0 to 2", because bic, aicc and loocv already have their plain cases there. The other is the F test on the new table, which must give "the added terms of degrees 1 to 2 are significant at 0.05 (F test), degree 3's is not". The present case with a rejected next degree accepts only degree 1, so the plural wording combined with a rejection is not pinned by it. The declaration of `recommendation_reason` documents exactly this sentence.

I leave out the reason for loocv on an exact fit. Its RMSE is 0 there rather than undefined, and the documentation does not say which wording applies, so any expectation would be a guess. The rest relies on documented behaviour or on text that the existing tests already compare. The program itself needs no change, and the opening comment should mention the new table.

@@ -1,7 +1,9 @@
 // The reports of `degrees` from tables made by hand: the exact text layout with its marks
 // and lines of recommendation, the JSON keys of one series and of several, and the reasons
-// each criterion gives.
+// each criterion gives. One table gives every criterion a degree of its own, to tell them apart.
 #include "app/degree_report.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
   return table;
 }
 
+// Degrees 0 to 5 with figures made up so that no two criteria recommend the same degree: a report
+// that takes one criterion for another cannot pass for the right one.
+DegreeTable spread_table() {
+  const struct {
+    double aic, aicc, bic, loocv;
+    std::optional<double> p;
+  } figures[] = {
+      {60, 61, 62, 8, std::nullopt},
+      {45, 48, 47.5, 7, 0.001},  // the least BIC
+      {44, 47, 49, 6, 0.03125},  // the last p below 0.05
+      {43, 46.5, 50, 5, 0.5},    // the least AICc
+      {41.5, 52, 51, 4, 0.25},   // the least AIC
+      {42, 58, 53, 3.5, 0.75},   // the least LOOCV RMSE
+  };
+  DegreeTable table;
+  table.n = 12;
+  for (const auto& f : figures) {
+    DegreeRow r = hand_table().rows[0];  // its residual SD and R-squared serve every degree
+    r.degree = static_cast<int>(table.rows.size());
+    r.aic = f.aic;
+    r.aicc = f.aicc;
+    r.bic = f.bic;
+    r.loocv_rmse = f.loocv;
+    r.f_p_value = f.p;
+    table.rows.push_back(r);
+  }
+  table.recommended = {1, 4, 3, 5, 2};  // bic, aic, aicc, loocv, ftest
+  return table;
+}
+
+// Each criterion with its name, its degree in spread_table() and its marked value in the text.
+struct SpreadPick {
+  const char* name;
+  DegreeCriterion criterion;
+  int degree;
+  const char* marked;
+};
+constexpr SpreadPick kSpreadPicks[] = {
+    {"bic", DegreeCriterion::kBic, 1, " 47.5 *"},     {"aic", DegreeCriterion::kAic, 4, " 41.5 *"},
+    {"aicc", DegreeCriterion::kAicc, 3, " 46.5 *"},   {"loocv", DegreeCriterion::kLoocv, 5, " 3.5 *"},
+    {"ftest", DegreeCriterion::kFtest, 2, " 0.03125 *"},
+};
+
 // The file name and the word "columns" go into the header's brackets; its warning comes first in
 // the report's warning list.
 const DegreeSource kSource{"data.csv", "columns", {"data.csv: line 9: empty cell, row skipped"}};
@@ -80,6 +125,24 @@
   EXPECT_EQ(degrees_text({{"y", hand_table()}}, kSource, DegreeCriterion::kAic), expected);
 }
 
+TEST(DegreeReport, TextTellsTheCriteriaApart) {
+  for (const SpreadPick& pick : kSpreadPicks) {
+    const std::string text = degrees_text({{"y", spread_table()}}, kSource, pick.criterion);
+    const std::string line =
+        "\nRecommended by " + std::string(pick.name) + ": degree " + std::to_string(pick.degree) + ", ";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // The marks are the same whichever criterion is chosen.
+    for (const SpreadPick& each : kSpreadPicks) {
+      EXPECT_NE(text.find(each.marked), std::string::npos) << each.name << "\n" << text;
+    }
+    EXPECT_NE(text.find("\n* the degree each criterion recommends: bic 1, aic 4, aicc 3, loocv 5, ftest 2\n"),
+              std::string::npos)
+        << text;
+    // Five marks and the star that opens the line above.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), 6) << text;
+  }
+}
+
 TEST(DegreeReport, EachCriterionSaysWhyItRecommendsItsDegree) {
   DegreeTable exact = hand_table();
   // An exact fit has no AIC or BIC; its reason must say the undefined value ranks first.
@@ -102,10 +165,13 @@
     const char* reason;
   } cases[] = {
       {"bic", hand_table(), DegreeCriterion::kBic, "the smallest BIC of degrees 0 to 2"},
+      {"aic", hand_table(), DegreeCriterion::kAic, "the smallest AIC of degrees 0 to 2"},
       {"aicc", hand_table(), DegreeCriterion::kAicc, "the smallest AICc of degrees 0 to 2"},
       {"loocv", hand_table(), DegreeCriterion::kLoocv, "the smallest leave-one-out RMSE of degrees 0 to 2"},
       {"ftest one", hand_table(), DegreeCriterion::kFtest,
        "the added term of degree 1 is significant at 0.05 (F test), degree 2's is not"},
+      {"ftest two", spread_table(), DegreeCriterion::kFtest,
+       "the added terms of degrees 1 to 2 are significant at 0.05 (F test), degree 3's is not"},
       {"ftest to the top", exact, DegreeCriterion::kFtest, "the added terms of degrees 1 to 2 are significant at 0.05 (F test)"},
       {"ftest none", none_significant, DegreeCriterion::kFtest, "the added term of degree 1 is not significant at 0.05 (F test)"},
       {"ftest degree 0 only", only_zero, DegreeCriterion::kFtest, "the table holds degree 0 only"},
@@ -116,10 +182,12 @@
 }
 
 TEST(DegreeReport, CriteriaAreNamedInLowerCaseOnly) {
-  for (const char* name : {"bic", "aic", "aicc", "loocv", "ftest"}) {
-    const auto criterion = criterion_named(name);
-    ASSERT_TRUE(criterion.has_value()) << name;
-    EXPECT_EQ(criterion_name(*criterion), name);
+  for (const SpreadPick& pick : kSpreadPicks) {
+    const auto criterion = criterion_named(pick.name);
+    ASSERT_TRUE(criterion.has_value()) << pick.name;
+    // The round trip alone would miss two names swapped in both directions.
+    EXPECT_TRUE(*criterion == pick.criterion) << pick.name;
+    EXPECT_EQ(criterion_name(*criterion), pick.name);
   }
   // Matching is exact: capitals, an empty name, unknown names and a trailing space all give no
   // criterion.
@@ -143,6 +211,14 @@
   EXPECT_EQ(one["recommended"], (json{{"bic", 1}, {"aic", 2}, {"aicc", 1}, {"loocv", 1}, {"ftest", 1}}));
   // One warning from the source and one from the table.
   EXPECT_EQ(one["warnings"].size(), 2u);
+
+  // No two criteria share a degree here, so a degree under the wrong key shows.
+  for (const SpreadPick& pick : kSpreadPicks) {
+    const json spread = json::parse(degrees_json({{"y", spread_table()}}, kSource, pick.criterion));
+    EXPECT_EQ(spread["criterion"], pick.name);
+    EXPECT_EQ(spread["recommended"], (json{{"bic", 1}, {"aic", 4}, {"aicc", 3}, {"loocv", 5}, {"ftest", 2}}))
+        << pick.name;
+  }
 
   DegreeTable second = hand_table();
   // Keeping two rows makes this series run from degree 0 to 1, so each series heading shows its
